The tests that run the person picker over loaded data files never untick a sex box. Add coverage showing that unticking women or men drops those persons, that a person of neither sex stays listed, and that clearing the filters lists everyone again.

The helper idOsob pushes the id of every person from index 0 up to LiczbaOsob(), with no way to leave anyone out. It can therefore only state what the picker should list when all filters are open. The picker also has CheckBoxKobiety and CheckBoxMezczyzni, and its list drops women or men when the matching box is unticked, while other sex codes pass both. That last rule matters for files read by the program's own readers, because such a file may give no sex for a person.

I give idOsob two parameters, kobiety and mezczyzni, both true by default, so a call that passes only the database still collects every id. The helper asks JestKobieta and JestMezczyzna, which test for sex 0 and sex 1, so a person with any other code is never skipped. Take a database holding a woman with id 5, a man with id 7 and a person of neither sex with id 9. Today idOsob returns 5, 7, 9 whatever the test wants to express. With kobiety false it returns 7, 9, and with mezczyzni false it returns 5, 9.

Another way is to write the expected first names by hand, as the p.imiona comparison does. That would fix in the test which sex each reader assigns to a person whose file leaves it out, and this is the reader's business rather than the picker's. Deriving the expectation from the loaded database keeps the test on the filter. The price is that a box is only really exercised when the fixture holds someone of that sex; the name Anna suggests that the .qm8 fixture has a woman, but this still has to be checked.

The new test covers both the GEDCOM and the XML fixture. It uses click() on the boxes, since that is what a user does and it emits both the clicked and the toggled signal. Between the two boxes it calls wyczyscfiltr, which ticks the boxes and fills the list, so the second click starts from open filters. A final wyczyscfiltr must bring back the full set of ids, which also leaves the window open-filtered for the next file.

@@ -72,12 +72,16 @@
     }
 
     // Collects the ids of persons 0 to LiczbaOsob()-1, sorted the same way, so equal vectors mean
-    // each loaded person is listed exactly as often as it is stored.
-    static std::vector<int> idOsob(const QMBaza &baza)
+    // each loaded person is listed exactly as often as it is stored. Women or men are left out when
+    // their argument is false; a person of neither sex always stays.
+    static std::vector<int> idOsob(const QMBaza &baza, bool kobiety = true, bool mezczyzni = true)
     {
         std::vector<int> id;
-        for (int i = 0; i < baza.LiczbaOsob(); ++i)
-            id.push_back(baza.Osoba(i)->Id);
+        for (int i = 0; i < baza.LiczbaOsob(); ++i) {
+            const TDaneOsoby *osoba = baza.Osoba(i);
+            if ((kobiety || !osoba->JestKobieta()) && (mezczyzni || !osoba->JestMezczyzna()))
+                id.push_back(osoba->Id);
+        }
         std::sort(id.begin(), id.end());
         return id;
     }
@@ -164,4 +168,20 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(ListaWczytanychOsobTest, AnUntickedSexBoxDropsThatSexUntilTheFiltersAreCleared)
+{
+    for (const char *plik : {"bez_wartosci.ged", "bez_wartosci.qm8"}) {
+        SCOPED_TRACE(plik);
+        ASSERT_TRUE(wczytaj(fixture(plik)));
+        okno.CheckBoxKobiety->click();
+        EXPECT_EQ(idWierszy(), idOsob(*gBaza, false, true));
+        // Clearing ticks the box again, so the next click leaves out the men alone.
+        okno.wyczyscfiltr();
+        okno.CheckBoxMezczyzni->click();
+        EXPECT_EQ(idWierszy(), idOsob(*gBaza, true, false));
+        okno.wyczyscfiltr();
+        EXPECT_EQ(idWierszy(), idOsob(*gBaza));
+    }
+}
+
 } // namespace
